A pistol rig whose content is incomplete fails quietly. With no bullet prefab, a shot throws neither bullet nor casing, and with sparks switched on but no spark emitter the sparks simply do not appear. Nothing says which authored part is absent, so a content mistake looks like a bug in the shooting code. When a pistol rig starts, standard error should name the parts its shot and its reload need but do not have, together with the weapon and the object. Parts the settings make unnecessary should not be mentioned, and firing and reloading should behave as before.

The shot code is written to survive incomplete content. Sparks are emitted when `enableSparks && sparkParticles` holds, the muzzle particle needs `!silencer && muzzleParticles`, and the bullet and casing both sit under `if (Prefabs.bulletPrefab)`. Each test is sensible by itself, but a false one has no other branch, so the missing part leaves no trace. The bullet prefab is the worst case, because its absence also suppresses a casing that may be authored perfectly well.

`OnStart` is the natural place to speak up. At present it only passes `SoundClips.shootSound` to `StartRig`. A component's `OnStart` runs once, before its first `OnUpdate`, and after the authored fields and references have been set. A check there therefore precedes any shot this rig can fire, and it needs no flag to remember that it has already reported. The class declaration lives in the header, so a solution without a new member is also the one that keeps the change inside this file.

The alternative is to report at the point of use, for example in an `else` beside the bullet branch. That would repeat the same line for every shot, or need a latch per rig, and it would reveal one gap at a time as each branch is reached. A list at start lets whoever fixes the content repair everything in one pass. I keep shot and reload as separate lines, because a pistol that fires correctly but reloads silently is a different symptom from one that throws no bullet.

The conditions have to follow the settings, or the report becomes noise. A silenced pistol uses no muzzle particles, so `muzzleParticles` counts as missing only when `silencer` is false. Likewise `sparkParticles` matters only when `enableSparks` is true. The bullet and casing prefabs and their spawn points are checked independently of each other, even though a missing bullet prefab already stops the casing. Otherwise a second gap would surface only after the first had been fixed. The animator, the audio sources and the clips belong on the lists too. The code that uses them probably tolerates their absence just as quietly, which still has to be checked against the shot and reload steps.

Take an object named `Pistol` with `weaponName` set to `Handgun`, everything present except `Prefabs.bulletPrefab`. Today it starts without a word from this function, and its shots throw nothing. With the check, standard error gets `HandgunScriptMorv 'Handgun' on object 'Pistol': missing for a shot: Prefabs.bulletPrefab`, and there is no reload line because that list is empty. The shot itself still throws neither bullet nor casing, since the branch is untouched.

For a second case, take the same pistol with its bullet prefab restored, `silencer` true, no `muzzleParticles`, `enableSparks` true and no `sparkParticles`. The shot line names `sparkParticles` alone. If `enableSparks` is false as well, both lists are empty and nothing is printed. The report describes the rig as it starts: if game code removes the silencer later, a muzzle emitter that was legitimately absent at start is not reported afterwards. I accept that, because the purpose is to check authored content and not to watch every later change.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The report comes before `StartRig`, so it is already out if that call trips over a missing source or clip. Using both the weapon name and the object name helps when several pistols share one `weaponName`. The file's opening comment and the note about the casing should mention the report, so a reader who meets the quiet branch knows where the gap is announced.

A test should capture standard error while rigs start. A complete rig should print nothing, and a rig without a bullet prefab should print exactly one shot line naming that field. A silenced rig without a muzzle emitter should not have `muzzleParticles` named, and a rig lacking only its reload clip should print only the reload line. Running further updates should add no more of these lines, and the shot should emit and throw what it does today.

@@ -2,9 +2,14 @@
  * Fires and reloads a pistol from flags on the level's player instead of from keys. Each update
  * draws the flash, then, if a GameController exists, turns a raised shot flag into one whole shot
  * (animation, particles, sound, kick, bullet and casing) before stepping the reload. OnStart hands
- * the shot clip to the rig, and the update plays the same clip again for each shot.
+ * the shot clip to the rig, and the update plays the same clip again for each shot. Before that it
+ * names on stderr the parts that a shot or a reload needs and the rig does not have.
  */
 #include "weapons/HandgunScriptMorv.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -14,6 +19,28 @@
 
 using namespace engine;
 using Gun = HandgunScriptMorv;
+
+namespace {
+
+struct RigPart {
+    bool missing;
+    const char* name;
+};
+
+/// Writes one line to stderr with the missing parts of `step`; nothing when all are there.
+void ReportMissing(const Gun& gun, const char* step, std::initializer_list<RigPart> parts) {
+    std::string names;
+    for (const RigPart& part : parts) {
+        if (!part.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "HandgunScriptMorv '%s' on object '%s': missing for a %s: %s\n",
+                 gun.weaponName.c_str(), gun.object().name().c_str(), step, names.c_str());
+}
+
+}  // namespace
 
 void Gun::Describe(Fields<Gun>& f) {
     f.Field("weaponPrefs", &Gun::weaponPrefs);
@@ -44,6 +71,21 @@
 }
 
 void Gun::OnStart() {
+    // The emitters count only when the settings let a shot use them.
+    ReportMissing(*this, "shot",
+                  {{!anim, "Animator"},
+                   {!silencer && !muzzleParticles, "muzzleParticles"},
+                   {enableSparks && !sparkParticles, "sparkParticles"},
+                   {!shootAudioSource, "shootAudioSource"},
+                   {!SoundClips.shootSound, "SoundClips.shootSound"},
+                   {!Prefabs.bulletPrefab, "Prefabs.bulletPrefab"},
+                   {!Prefabs.casingPrefab, "Prefabs.casingPrefab"},
+                   {!Spawnpoints.bulletSpawnPoint, "Spawnpoints.bulletSpawnPoint"},
+                   {!Spawnpoints.casingSpawnPoint, "Spawnpoints.casingSpawnPoint"}});
+    ReportMissing(*this, "reload",
+                  {{!anim, "Animator"},
+                   {!mainAudioSource, "mainAudioSource"},
+                   {!SoundClips.reloadSoundOutOfAmmo, "SoundClips.reloadSoundOutOfAmmo"}});
     StartRig(SoundClips.shootSound);
 }
 
@@ -64,7 +106,8 @@
         if (!silencer && muzzleParticles) muzzleParticles->Emit(1);
         // The silencer holds back the muzzle particles only; sparks depend on their own switch.
         if (enableSparks && sparkParticles) sparkParticles->Emit(Random::Range(1, 6));
-        // The casing goes with the bullet: without a bullet prefab neither is thrown.
+        // The casing goes with the bullet: without a bullet prefab neither is thrown. OnStart
+        // reports a prefab that the rig starts without.
         if (Prefabs.bulletPrefab) {
             gunshot::ThrowBullet(Prefabs.bulletPrefab, Spawnpoints.bulletSpawnPoint.get(), bulletForce);
             gunshot::ThrowCasing(Prefabs.casingPrefab, Spawnpoints.casingSpawnPoint.get());
